The journal tests say much about journals that must be refused and little about those that must be obeyed. Finishing one is checked only on the tables of a cut export, so import pages, the import's document and removed indexes go unchecked, as do stops at other points. We want accepted journals of exports and imports checked file by file, whichever of their changes are already made and whichever rename fails, and every command shown to finish one. Refusals should also prove that a valid change is not carried out when the journal holding it is refused. A half-published folder mixes old and new data.

The table `kDiarios` is a list of journals that must be refused, and `UnDiarioPlantado` runs each of them through the commands and compares the folder before and after. That is the right shape for refusals. It leaves the opposite question mostly open: when a journal is good, does finishing it do exactly what it says and nothing else? The place near my changes that looks at a finished journal is the test on copied and moved folders, which runs `ver` and compares tables.

The refusal table also has a weakness of its own. `SinFinal` is a journal with one valid change, `BORRAR` of `PROFT.MDX`, and no `FIN`. The case plants nothing, and the sample folder probably holds no such index. If the program removed the index first and noticed the missing end afterwards, there would be nothing to remove and the comparison would still find no difference. `DemasiadoGrande` has the same blind spot, since it repeats that same removal 20000 times.

With an index planted, the same input becomes a real check. The state taken before the commands run contains `QTEMP/PROFT.MDX` with the bytes `ajena`. A reader that acted before validating would make `Cambiados` return that name instead of an empty list. So `PonerIndice` writes the file, and both existing cases use it without any change to their text or expected reason.

I also want journals where a valid change comes before a bad one, because a reader that works line by line would get exactly those wrong. I add four: a valid removal followed by a path that climbs out, by `SOLUC.DBF`, by the unknown `MOVER`, and by an `EXPORTADO` that lacks its second name. Their reasons are the same texts already expected for the single bad changes, so they add no new assumption about wording. `Publicacion.h` says a bad journal is refused whole, and these cases pin that promise.

For accepted journals I prefer a second table to more columns in `DiarioPlantado`. The refused cases need a reason and an arbitrary way to spoil the folder. The accepted ones need to say which files are replaced and which disappear. Mixing both would leave each case with fields that mean nothing for it. `DiarioAceptado` therefore lists the exported tables, the other new files and the removed files, and `Plantar` derives the expected final state from those lists.

That expected state starts from `e.antes`, so it covers the files beside the working folder as well. Each new file gets a text that includes its destination, so two files swapped by mistake would show up as different bytes. Removed files are written first, so their removal is observable. The keys have to match the ones `FicherosDe` builds with `fs::relative`, which uses backslashes on Windows, hence the small `Clave` function with `make_preferred`.

The contents are plain texts and not real tables. That is fine if the tests call `CompletarPublicacion` directly, because putting a file in place should not depend on what it holds. Running a command such as `ver` on `PROFT.DBF` would need a readable table and would bring in failures that have nothing to do with the journal. The header declares `CompletarPublicacion`, `LeerDiario` and `Publicacion`, and this file already uses `Provisional` from the same header, so calling them needs no new dependency.

The first property is that a journal can be finished from any point. A process can be killed after any change, with the journal still on disk. I read the changes with `LeerDiario`, make the first few by hand with `Hacer`, and then finish. For the export case with five changes that gives six passes, from none made to all five made. In the last pass the provisional folder is already gone and both provisional tables are missing, yet the journal must still be finished without error. Every pass must end in the same state.

The second property concerns failure and not death. `EnCadaCorte` goes through the changes that put a file in place, makes the rename over that destination fail with `EIO`, and requires an error, at least one injected failure and a journal still present. Then it finishes without the fault and compares the state. Removals are skipped there because the injected call is a rename. For the export case this means two cuts, one at `PROFT.DBF` and one at `ASIGT.DBF`, and every case has at least one file to cut at.

I use that driver twice. Once the failure happens in `CompletarPublicacion` itself, over a journal written by the test, which covers a second interruption. The other time it happens in `Publicacion::confirmar`, so the journal left behind is the one the program writes. The second use matters because hand-written texts alone would not catch a writer and a reader drifting apart. I do not compare the written text with mine byte by byte, since the order of the lines is not what the user depends on.

An uninterrupted publication gets its own test over the same cases. It is the baseline: if the cut cases fail while this one passes, the fault lies in the recovery. `MensajeDe` returns `(sin error)` when nothing is thrown, so comparing against that text prints the real message when something goes wrong.

The commands still need a check of their own, because direct calls do not prove that each one finishes a journal. For every entry of `Ordenes` I take a fresh scene and a journal that names a document in the folder `entrega`, outside the working folder. Neither export nor import writes there in these runs, so the text `nueva` under the final name can only come from the journal. Using `horarios.html` would be weaker, since an import writes that page itself. I do not assert the exit status there, because the test is about the journal and not about what each command does next.

The export's provisional folder now appears in several more places, so I give its name the constant `kProvisionales` and use it where paths are built, including the existing link cases and the copied-folder test. The literal stays inside the expected error message, because there it is text the user reads and should be pinned as such.

The cost is more copies of the sample school, one per pass. The school itself is still imported once through `Modelo`, and the new suites avoid running whole exports, so I accept that price. The remaining assumption is that a missing provisional file counts as an already made change. It follows from the promise that a run killed while renaming is finished at the next start, because the first renames have then already consumed their sources.

@@ -107,6 +107,14 @@
 }
 
 const std::string kV2 = "TRANSZENTAR-PUBLICACION 2\n";
+// The folder inside the working folder where an export writes its tables until they are put in place.
+constexpr const char* kProvisionales = ".transzentar-exportacion";
+
+// An index that a valid change of a journal removes: it must still be there when the journal is refused.
+void PonerIndice(const Escena& e)
+{
+    Escribir(e.q() / "PROFT.MDX", "ajena");
+}
 
 void Enlazar(const fs::path& destino, const fs::path& enlace)
 {
@@ -121,6 +129,10 @@
     {"RutaCompleta", kV2 + "BORRAR\n{T}/victima.txt\nFIN\n", {}, "no es un nombre de fichero de la carpeta"},
     {"LaCarpetaEntera", kV2 + "BORRAR\n.\nFIN\n", {}, "no es un nombre de fichero de la carpeta"},
     {"UnaTablaQueNoSeExporta", kV2 + "BORRAR\nSOLUC.DBF\nFIN\n", {}, "no es un fichero que este programa cambie"},
+    {"UnCambioValidoYOtroQueSube", kV2 + "BORRAR\nPROFT.MDX\nBORRAR\n../victima.txt\nFIN\n", PonerIndice,
+     "no es un nombre de fichero de la carpeta"},
+    {"UnCambioValidoYOtroDeUnaTablaAjena", kV2 + "BORRAR\nPROFT.MDX\nBORRAR\nSOLUC.DBF\nFIN\n", PonerIndice,
+     "no es un fichero que este programa cambie"},
     {"MueveDesdeFuera", kV2 + "EXPORTADO\n../../victimas/PROFT.DBF\nPROFT.DBF\nFIN\n", {}, "no es un nombre"},
     {"MueveSobreOtraTabla", kV2 + "EXPORTADO\nPROFT.DBF\nASIGT.DBF\nFIN\n", {}, "no es un fichero que este"},
     {"DocumentoEnCarpetaRelativa", kV2 + "DOCUMENTO\nvictimas\nResultadoZentarx\nFIN\n", {}, "no es una carpeta"},
@@ -128,8 +140,12 @@
     {"DocumentoDeOtroNombre", kV2 + "DOCUMENTO\n{T}/victimas\nPROFT.DBF\nFIN\n", {}, "no es un fichero que este"},
     {"FormatoAntiguo", "TRANSZENTAR-PUBLICACION 1\nB\n{Q}/../victima.txt\nFIN\n", {}, "no empieza como un diario"},
     {"CambioDesconocido", kV2 + "MOVER\n../victima.txt\nPROFT.DBF\nFIN\n", {}, "no es ningún cambio conocido"},
-    {"SinFinal", kV2 + "BORRAR\nPROFT.MDX\n", {}, "no llega a su final"},
+    {"UnCambioValidoYOtroDesconocido", kV2 + "BORRAR\nPROFT.MDX\nMOVER\n../victima.txt\nPROFT.DBF\nFIN\n",
+     PonerIndice, "no es ningún cambio conocido"},
+    {"SinFinal", kV2 + "BORRAR\nPROFT.MDX\n", PonerIndice, "no llega a su final"},
     {"Incompleto", kV2 + "EXPORTADO\nPROFT.DBF\nFIN\n", {}, "está incompleto"},
+    {"UnCambioValidoYOtroIncompleto", kV2 + "BORRAR\nPROFT.MDX\nEXPORTADO\nPROFT.DBF\nFIN\n", PonerIndice,
+     "está incompleto"},
     {"DemasiadoGrande",
      kV2 +
          [] {
@@ -139,7 +155,7 @@
              return lineas;
          }() +
          "FIN\n",
-     {},
+     PonerIndice,
      "es demasiado grande"},
     {"UnaCarpeta", "",
      [](const Escena& e) {
@@ -158,7 +174,7 @@
      [](const Escena& e) { Enlazar(e.centro.tmp / "victima.txt", Provisional(e.q() / "horarios.html")); },
      "es un enlace"},
     {"LaCarpetaProvisionalEnlazada", kV2 + "EXPORTADO\nPROFT.DBF\nPROFT.DBF\nBORRAR-PROVISIONALES\nFIN\n",
-     [](const Escena& e) { Enlazar(e.victimas, e.q() / ".transzentar-exportacion"); }, "es un enlace"},
+     [](const Escena& e) { Enlazar(e.victimas, e.q() / kProvisionales); }, "es un enlace"},
     {"BorrarUnaCarpeta", kV2 + "BORRAR\nPROFT.MDX\nFIN\n",
      [](const Escena& e) { Escribir(e.q() / "PROFT.MDX" / "dentro.txt", "ajena"); }, "es una carpeta"},
 #ifndef _WIN32
@@ -195,6 +211,174 @@
 
 INSTANTIATE_TEST_SUITE_P(Diario, UnDiarioPlantado, ::testing::ValuesIn(kDiarios), PorSuNombre());
 
+// A journal that a run of this program can leave, and what finishing it does. The files of nuevos and
+// borrados are named from the folder above the working folder.
+struct DiarioAceptado {
+    std::string nombre;
+    std::string texto;
+    std::vector<std::string> tablas;   // put in place from the export's provisional folder
+    std::vector<std::string> nuevos;   // put in place from the provisional file beside each
+    std::vector<std::string> borrados; // there before, gone after
+};
+
+void PrintTo(const DiarioAceptado& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+const DiarioAceptado kAceptados[] = {
+    {"UnaPagina", kV2 + "NUEVO\nhorarios.html\nFIN\n", {}, {"QTEMP/horarios.html"}, {}},
+    {"UnDocumentoFueraDeLaCarpeta",
+     kV2 + "DOCUMENTO\n{T}/entrega\nResultadoZentarseneca.xml\nFIN\n",
+     {},
+     {"entrega/ResultadoZentarseneca.xml"},
+     {}},
+    {"UnaImportacion",
+     kV2 + "NUEVO\nhorarios.html\nDOCUMENTO\n{Q}/seneca\nResultadoZentarseneca.xml\nFIN\n",
+     {},
+     {"QTEMP/horarios.html", "QTEMP/seneca/ResultadoZentarseneca.xml"},
+     {}},
+    {"UnaTabla", kV2 + "EXPORTADO\nPROFT.DBF\nPROFT.DBF\nBORRAR-PROVISIONALES\nFIN\n", {"PROFT.DBF"}, {}, {}},
+    // The provisional folder goes with all it holds, a table that the journal does not name included.
+    {"UnaExportacion",
+     kV2 + "EXPORTADO\nPROFT.DBF\nPROFT.DBF\nBORRAR\nPROFT.MDX\nEXPORTADO\nASIGT.DBF\nASIGT.DBF\n"
+           "BORRAR\nASIGT.MDX\nBORRAR-PROVISIONALES\nFIN\n",
+     {"PROFT.DBF", "ASIGT.DBF"},
+     {},
+     {"QTEMP/PROFT.MDX", "QTEMP/ASIGT.MDX", "QTEMP/.transzentar-exportacion/GRUPOST.DBF"}},
+};
+
+// The name of a file in the state of the folders, with the separators of the system.
+std::string Clave(const std::string& fichero)
+{
+    return fs::path(fichero).make_preferred().string();
+}
+
+// Writes the files that the journal speaks of, but not the journal; gives the state that finishing it must
+// leave, in which everything else is as it was.
+std::map<std::string, std::string> Plantar(const DiarioAceptado& caso, const Escena& e)
+{
+    std::map<std::string, std::string> esperado = e.antes;
+    const auto poner = [&](const fs::path& provisional, const std::string& destino) {
+        Escribir(provisional, "nuevo " + destino);
+        esperado[Clave(destino)] = "nuevo " + destino;
+    };
+    for (const std::string& tabla : caso.tablas)
+        poner(e.q() / kProvisionales / tabla, "QTEMP/" + tabla);
+    for (const std::string& nuevo : caso.nuevos)
+        poner(Provisional(e.centro.tmp / nuevo), nuevo);
+    for (const std::string& borrado : caso.borrados) {
+        Escribir(e.centro.tmp / borrado, "sobra");
+        esperado.erase(Clave(borrado));
+    }
+    return esperado;
+}
+
+// Makes one change as a run does before it is killed.
+void Hacer(const CambioFichero& cambio)
+{
+    if (cambio.provisional.empty())
+        fs::remove_all(cambio.destino);
+    else
+        fs::rename(cambio.provisional, cambio.destino);
+}
+
+// Publishes the changes as a run does.
+void Publicar(const Escena& e, const std::vector<CambioFichero>& cambios)
+{
+    Publicacion publicacion(e.q());
+    for (const CambioFichero& cambio : cambios) {
+        if (cambio.provisional.empty())
+            publicacion.borrar(cambio.destino);
+        else
+            publicacion.mover(cambio.provisional, cambio.destino);
+    }
+    publicacion.confirmar();
+}
+
+// Finishes the journal, if there is one, and checks that the folders are left as expected.
+void TerminarYComprobar(const Escena& e, const std::map<std::string, std::string>& esperado)
+{
+    EXPECT_EQ(MensajeDe([&] { CompletarPublicacion(e.q()); }), "(sin error)");
+    EXPECT_EQ(Cambiados(esperado, e.Estado()), kNinguno);
+    EXPECT_FALSE(fs::exists(e.q() / kProvisionales));
+}
+
+// For each file that the journal puts in place, runs accion on a scene of its own while that file cannot be
+// renamed: it must fail leaving a journal, which is finished once the file can be renamed again.
+void EnCadaCorte(const DiarioAceptado& caso,
+                 const std::function<void(const Escena&, const std::vector<CambioFichero>&)>& accion)
+{
+    for (std::size_t corte = 0, total = 1; corte < total; ++corte) {
+        Escena e;
+        const auto esperado = Plantar(caso, e);
+        const std::vector<CambioFichero> cambios = LeerDiario(e.q(), Sustituir(caso.texto, e));
+        total = cambios.size();
+        ASSERT_LT(corte, total);
+        if (cambios[corte].provisional.empty()) continue; // a removal renames nothing
+        const fs::path destino = cambios[corte].destino;
+        SCOPED_TRACE(destino.filename().string());
+        {
+            FalloInyectado fallo(FalloInyectado::Llamada::Renombrar, EIO, destino.filename().string(),
+                                 destino.parent_path());
+            EXPECT_NE(MensajeDe([&] { accion(e, cambios); }), "(sin error)");
+            EXPECT_GT(fallo.veces(), 0);
+        }
+        EXPECT_TRUE(fs::exists(e.diario()));
+        TerminarYComprobar(e, esperado);
+    }
+}
+
+class UnDiarioAceptado : public ::testing::TestWithParam<DiarioAceptado> {};
+
+// A run killed after any number of its changes, none and all included, is finished to the same end.
+TEST_P(UnDiarioAceptado, SeTerminaDesdeCualquierCambio)
+{
+    const DiarioAceptado& caso = GetParam();
+    for (std::size_t hechos = 0, total = 0; hechos <= total; ++hechos) {
+        SCOPED_TRACE("cambios ya hechos: " + std::to_string(hechos));
+        Escena e;
+        const auto esperado = Plantar(caso, e);
+        const std::string texto = Sustituir(caso.texto, e);
+        const std::vector<CambioFichero> cambios = LeerDiario(e.q(), texto);
+        total = cambios.size();
+        ASSERT_LE(hechos, total);
+        EscribirFichero(e.diario(), texto);
+        for (std::size_t i = 0; i < hechos; ++i)
+            Hacer(cambios[i]);
+        TerminarYComprobar(e, esperado);
+    }
+}
+
+// Finishing a journal can fail too: the journal stays for the next time.
+TEST_P(UnDiarioAceptado, SiFallaAlTerminarseSeTerminaLaVezSiguiente)
+{
+    const DiarioAceptado& caso = GetParam();
+    EnCadaCorte(caso, [&](const Escena& e, const std::vector<CambioFichero>&) {
+        EscribirFichero(e.diario(), Sustituir(caso.texto, e));
+        CompletarPublicacion(e.q());
+    });
+}
+
+// The same changes published by the program: the journal it writes itself is one it can finish.
+TEST_P(UnDiarioAceptado, UnaPublicacionCortadaSeTermina)
+{
+    EnCadaCorte(GetParam(), Publicar);
+}
+
+// Without any failure the publication makes every change and drops its journal.
+TEST_P(UnDiarioAceptado, UnaPublicacionSinFallosLoHaceTodo)
+{
+    Escena e;
+    const auto esperado = Plantar(GetParam(), e);
+    const std::vector<CambioFichero> cambios = LeerDiario(e.q(), Sustituir(GetParam().texto, e));
+    EXPECT_EQ(MensajeDe([&] { Publicar(e, cambios); }), "(sin error)");
+    EXPECT_FALSE(fs::exists(e.diario()));
+    TerminarYComprobar(e, esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diario, UnDiarioAceptado, ::testing::ValuesIn(kAceptados), PorSuNombre());
+
 // A school that differs from the sample one, so that its tables tell an export of it apart.
 fs::path OtroSeneca(const Escena& e)
 {
@@ -259,7 +443,7 @@
         EXPECT_EQ(EnProceso({"ver", "--dir", carpeta.string(), "PROFT.DBF"}).estado, 0);
         EXPECT_EQ(Cambiados(nuevas, Tablas(carpeta)), kNinguno);
         EXPECT_FALSE(fs::exists(carpeta / kDiarioPublicacion));
-        EXPECT_FALSE(fs::exists(carpeta / ".transzentar-exportacion"));
+        EXPECT_FALSE(fs::exists(carpeta / kProvisionales));
         if (carpeta == movida) {
             EXPECT_EQ(Cambiados(copiaAntes, Tablas(copia)), kNinguno); // each copy is finished on its own
         }
@@ -272,7 +456,7 @@
     for (const bool aCarpeta : {true, false}) {
         SCOPED_TRACE(aCarpeta ? "a una carpeta" : "a un fichero");
         Escena e;
-        Enlazar(aCarpeta ? e.victimas : e.centro.tmp / "victima.txt", e.q() / ".transzentar-exportacion");
+        Enlazar(aCarpeta ? e.victimas : e.centro.tmp / "victima.txt", e.q() / kProvisionales);
         if (IsSkipped()) return;
         const auto plantado = e.Estado();
         const Salida s = EnProceso(Ordenes(e)[1]);
@@ -306,6 +490,27 @@
     EXPECT_FALSE(fs::exists(e.diario()));
 }
 
+// Every command finishes the journal it finds. The document lies in a folder where none of them writes, so
+// that only the journal can have put it there.
+TEST(Diario, CadaOrdenTerminaElDiarioQueEncuentra)
+{
+    for (std::size_t i = 0, total = 1; i < total; ++i) {
+        Escena e;
+        const std::vector<std::vector<std::string>> ordenes = Ordenes(e);
+        total = ordenes.size();
+        SCOPED_TRACE(ordenes[i][0]);
+        const fs::path documento = e.centro.tmp / "entrega" / "ResultadoZentarseneca.xml";
+        Escribir(Provisional(documento), "nueva");
+        EscribirFichero(e.diario(),
+                        Sustituir(kV2 + "DOCUMENTO\n{T}/entrega\nResultadoZentarseneca.xml\nFIN\n", e));
+        EnProceso(ordenes[i]);
+        ASSERT_TRUE(fs::exists(documento));
+        EXPECT_EQ(LeerFichero(documento), "nueva");
+        EXPECT_FALSE(fs::exists(Provisional(documento)));
+        EXPECT_FALSE(fs::exists(e.diario()));
+    }
+}
+
 // A run that fails before its journal is written leaves none of its new files behind, wherever they are.
 TEST(Diario, UnaEjecucionFallidaNoDejaSusFicherosNuevos)
 {
